When a callback given to `run_worker_job` throws, the job is not cleaned up. A worker that is still running, for example one waiting on its standard input, can leave the call hanging. Even when the call does return, the `StdinSlot` stays filled, so `occupied()` reports a job that is gone.

An exception that leaves the job should end the worker's process group, empty the slot and then reach the caller unchanged. The slot should also be emptied when reading standard error cannot be started. Jobs without exceptions must keep their results, texts and order.

`run_worker_job` fills the slot in one `if (stop)` block right after the spawn and empties it in another just before `child->wait()`. Between the two lie the start of a `std::jthread` and the loop that calls `on_message` for each parsed value. The second block runs only when control reaches it in the ordinary way, so an exception skips it.

An exception here is realistic. The callbacks take `const json&` values that a separate process wrote, and nlohmann's typed `get` throws when a member has another type than expected. The callback is also a plain `std::function`, so nothing in its type rules out throwing. The thread constructor is a second source, because `std::jthread` throws `std::system_error` when the system refuses a new thread.

The worse half of the problem is the order of unwinding. Inside the block, `out` is declared after `reader`, so `out` closes first and then the `jthread` destructor joins. The thread is in `collect_stderr`, which reads until standard error reaches its end. The `Child`, whose destructor kills and reaps an unreaped process, lives outside the block and is therefore destroyed only after that join. The one thing that would end the worker waits for the worker to end.

Take a job started with a slot whose worker prints `{"type":"step"}` and then waits for a command on its standard input. Suppose the callback throws on that message. Under the present lines `out` closes, but the worker is not writing, so it notices nothing. Its standard input stays open too, because the write end sits in `stop->handle`. Standard error never ends, the join never returns, and the caller never sees the exception.

Now take a worker that exits by itself shortly after the throw, with process id 4200. The join returns, the `Child` destructor reaps the process, and the exception reaches the caller. The slot, however, still holds `group == 4200` and an open pipe end. From then on `occupied()` returns true with no job behind it, and `signal_group` still addresses group 4200 after its process has been reaped. The header promises that both members are emptied before the worker is reaped, and this path breaks that promise. The fp test code asks its slot whether a job is running, so a stale answer there matters.

I considered a `try`/`catch` around the loop that kills the group, empties the slot and rethrows. It would write the emptying code a second time, and it would have to enclose the thread start as well to cover that failure. I also considered turning the exception into a failed `Status`, but that would invent an error text and hide the exception from callers that may handle it. Two small owning classes in the anonymous namespace fit better, since the file already relies on destructors for `Fd`, `Child` and the thread.

The first class, `SlotLease`, takes the slot pointer and the child. Its constructor does what the first `if (stop)` block does, under the same mutex, and does nothing for a null pointer. `release()` resets both members and forgets the pointer, so the destructor's later call has no effect. On the ordinary path I still call `release()` explicitly before `child->wait()`, because the slot must be empty before the process is reaped and not merely when the function returns.

The second class, `StderrDrain`, owns the standard error descriptor, the collected text and the thread. `finish()` joins the thread and hands over the text. If the object is destroyed while the thread is still joinable, the job has been abandoned, so the destructor calls `kill_group(SIGKILL)` first, and the `jthread` member then joins. The kill has to sit in this class because this is where the wait for the end of standard error happens.

Member order matters in `StderrDrain`. The thread's lambda uses `fd_` and `text_`, so `thread_` has to be the last member: it is then constructed after them and destroyed, with its join, before them. I want a comment on that member, since a harmless-looking reordering would introduce a race. The separate `err_mu` also becomes unnecessary, because the text is read only after `join()`, and a join already orders the thread's writes before the read.

The order of the two objects in `run_worker_job` matters as well. With the lease declared before the drain, unwinding kills the group and joins first, then empties the slot, and finally destroys the `Child`, which reaps. The slot is thus emptied while the process is still unreaped, as the header demands. It also helps a thread that is blocked in `write_line` while holding the mutex: killing the worker should close the read end of that pipe, so the write fails and the lease can take the lock.

With the new lines, the first example ends differently. The throw closes `out`, the drain sends SIGKILL to the group, standard error ends and the join returns. The lease then closes the pipe end and clears the group, the child is reaped, and the same exception object continues to the caller. Afterwards `occupied()` is false and `signal_group` returns false. If the thread cannot be started, no drain object exists yet, but the lease destructor still empties the slot and the `Child` destructor kills the group and reaps the worker.

The ordinary path must not change. `out` is still closed before the join, so a worker stuck on a full pipe after an early break gets its write error. The drain finishes next, then the slot is emptied, then the wait happens, which is today's order. A worker that writes `boom` to standard error, sends no error message and exits with code 3 gives `worker 异常退出：boom` both before and after. An early break does not count as abandonment, because `finish()` is reached, so no kill is sent there.

One limit stays as it is. A process that the worker started and that moved to another group can hold standard error open beyond the kill, and the join would then wait for it. That already applies to the ordinary join, and the group is the unit this code works with, so I leave it alone. The opening comment of the file describes when the slot is filled and emptied, so it should also say what an exception does.

A test should start a job with a slot whose worker prints one message and then blocks on its standard input, with a callback that throws. It should check that the exception arrives with its own type and text, that the call returns promptly, and that `occupied()` and `signal_group` are both false afterwards. A second job on the same slot is worth running too, to show that the slot can be used again. The existing checks on messages, failure texts and `stderr_tail` should pass as they stand.

@@ -3,13 +3,15 @@
  * Status. Standard output is read line by line on the calling thread, while a second thread drains
  * standard error and keeps its end for the failure text. A given StdinSlot is filled after the
  * start and emptied before the wait; its mutex guards it because other threads write and signal
- * through it meanwhile.
+ * through it meanwhile. An exception that leaves the job, say from a callback, kills the worker's
+ * process group and empties the slot on its way to the caller.
  */
 #include "evaltools/worker_job.hpp"
 
 #include <signal.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "i18n/translate.hpp"
@@ -80,6 +82,60 @@
   if (!is_valid_utf8(text)) return "";
   return text;
 }
+
+// Holds the caller's slot for one job: the constructor fills it, release() empties it, and the
+// destructor does so when an exception skipped release(). Without a slot it does nothing.
+class SlotLease {
+ public:
+  SlotLease(StdinSlot* slot, Child& child) : slot_(slot) {
+    if (!slot_) return;
+    std::lock_guard lock(slot_->mu);
+    slot_->handle = child.take_stdin();
+    slot_->group = child.pid();
+  }
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+  ~SlotLease() { release(); }
+
+  void release() {
+    StdinSlot* slot = std::exchange(slot_, nullptr);
+    if (!slot) return;
+    std::lock_guard lock(slot->mu);
+    slot->handle.reset();
+    slot->group.reset();
+  }
+
+ private:
+  StdinSlot* slot_;
+};
+
+// Drains the child's standard error on a thread of its own. Destroying one that was not finished
+// means the job was abandoned: the child's group is killed first, because the thread only ends
+// with standard error, and a worker that waits for input would keep that open forever.
+class StderrDrain {
+ public:
+  explicit StderrDrain(Child& child)
+      : child_(child), fd_(child.take_stderr()), thread_([this] {
+          text_ = collect_stderr(fd_.get());
+          fd_.reset();
+        }) {}
+  ~StderrDrain() {
+    if (thread_.joinable()) child_.kill_group(SIGKILL);
+  }
+
+  // Waits for the end of standard error and hands over the text kept of it; called once.
+  std::string finish() {
+    thread_.join();
+    return std::move(text_);
+  }
+
+ private:
+  Child& child_;
+  Fd fd_;
+  std::string text_;
+  // The last member: it starts once the others exist and is joined before they are destroyed.
+  std::jthread thread_;
+};
 }  // namespace
 
 Status run_worker_job(const runtime::Runtime& rt, const std::string& job, const std::string& arg,
@@ -90,26 +146,14 @@
   b.in = stop ? Stdio::Pipe : Stdio::Null;
   auto child = Child::spawn(b);
   if (!child) return fail(AppError::message(i18n::tr("无法启动 worker：{e}", {{"e", child.error().cause}})));
-  if (stop) {
-    std::lock_guard lock(stop->mu);
-    stop->handle = child->take_stdin();
-    stop->group = child->pid();
-  }
-
-  std::mutex err_mu;
-  std::string err_text;
+  // The lease comes before the drain: an exception then kills the worker first, empties the slot
+  // next and reaps the worker last.
+  SlotLease lease(stop, *child);
+  // Both pipes must be drained at once: a worker blocked on a full standard error would stop
+  // writing messages, and the loop below would wait forever.
+  StderrDrain drain(*child);
   std::optional<std::string> error_text;
   {
-    Fd err = child->take_stderr();
-    // Both pipes must be drained at once: a worker blocked on a full standard error would stop
-    // writing messages, and the loop below would wait forever. The thread is joined at the end of
-    // this block, so err_text is complete when the failure text is built.
-    std::jthread reader([&err, &err_mu, &err_text] {
-      std::string text = collect_stderr(err.get());
-      err.reset();
-      std::lock_guard lock(err_mu);
-      err_text = std::move(text);
-    });
     Fd out = child->take_stdout();
     LineReader lines(out.get());
     while (auto raw = lines.next()) {
@@ -137,20 +181,17 @@
       }
       if (on_message) on_message(*value);
     }
-    // Closed before the reader is joined: after an early break, a worker stuck on a full pipe gets
-    // a write error instead of blocking and keeping standard error open.
+    // Closed before the drain is finished: after an early break, a worker stuck on a full pipe
+    // gets a write error instead of blocking and keeping standard error open.
     out.reset();
   }
-  if (stop) {
-    std::lock_guard lock(stop->mu);
-    stop->handle.reset();
-    stop->group.reset();
-  }
+  const std::string err_text = drain.finish();
+  // Before the wait, so the slot never holds the group of a reaped worker.
+  lease.release();
   auto st = child->wait();
   if (!st) return fail(st.error());
   if (error_text) return fail(AppError::message(*error_text));
   if (!st->success()) {
-    std::lock_guard lock(err_mu);
     return fail(AppError::message(i18n::tr("worker 异常退出：{e}", {{"e", stderr_tail(err_text, 4)}})));
   }
   return {};
